The end-to-end icon tests follow only one route to the window's icon, the declared application icon file. An applet can also carry its icon images in its icon block, but for that route the tests cover only an image of the wrong size, which stops the start. A correct block could be lost on its way to the window unnoticed. Please cover images of the right size in the icon block reaching the window, with built-in images remaining at the other sizes. The 256-pixel image should also be compared by content, because today it is only counted.

The tests here treat the icon block of an applet as something that can only go wrong. The test named AnIconBlockImageOfAnotherSizeThanItsSlotStopsTheStart covers the refusal of a mismatched image. The only test that looks at the window's icon gets its pictures from a declared application icon file, app.png. A player that read the block correctly and then dropped its images would therefore pass both tests.

That gap matters because the two routes are different inputs. The icon file is a declaration of type 17 inside a section, while the block's images are the AppIcon entries in applet.icons, each with its own width, height, flags and PNG data. They probably meet in one list of application icon images later on. A test that feeds only the first route says nothing about the reading of the second.

There is a second, smaller weakness in the checks of the existing test. It compares the 16, 24, 32 and 48 images word by word, and its own comment admits that the 256 image is covered by the count alone. That image holds 65536 of the 69696 pixels in the five pictures, so most of the window icon's content goes unexamined. A 256 image made entirely of zero words would still give a map of five entries, and the test would pass.

The rule that both tests should pin down is stated by the window icon's interface: an applet image of a given size, unless it is a selected variant, replaces the built-in image of the same size, and the others stay. So for a block with images of 32 and 48 pixels I expect those two to be the applet's, and 16, 24 and 256 to be the built-in ones. For the icon file the replaced sizes remain 32 and 16.

The new test needs the same sequence as the existing one. It writes a.vca, starts the player in the test's directory, waits for "ready", finds the window by its title, reads the property, ends the player, and only then asserts that the window was there. I could repeat that in the second test, but the order is subtle: the window check comes after the player has finished, so that a missing window leaves no player running and the message can show its output. I prefer to have that order in one place, so I move it into ReadAppletWindowIcon.

The function returns void and fills a map through a pointer. This is forced by the ASSERT macros, which return from the enclosing function without a value and so do not compile in a function that returns the map. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a player that never prints "ready" would leave the map empty, and the test would go on to report a series of misleading picture mismatches.

The display declaration is needed twice as well, and the window is found by its title, so the declared title and the searched title must agree. I put the title into kWindowTitle and build the declaration in TitledDisplay, with the same type 10, width 120 and height 90 as now. The existing test then lists TitledDisplay() after the brush and the icon, so the order inside its section does not change.

The script cannot be shared. kWaitingScript first calls saveicon on icon 1, and the new applet declares no such icon, so the call would probably end in an error before "ready" appears. I could declare a brush and an icon just to satisfy the script, but that would bring unrelated parts into a test about the block. A short kReadyScript that consists of VCTEST_PRINT_READY_AND_WAIT inside a main function is clearer. That macro uses only R0 and R1 and brings its own loop and return.

For the block I choose 32 and 48. The image of 32 pixels carries flags 2, which is the standard bit of AppIcon, and the one of 48 keeps flags 0, so a marked and an unmarked slot are both exercised. The size 48 is also one that the icon file test leaves built-in, which means that each of 16, 32 and 48 is replaced in at least one test. I leave out a selected variant, because it would need its own reasoning about how the slots pair up, and the question here is whether a plain image arrives.

A concrete case shows the difference. Take a block with Square(0x52, 32) in the 32 slot, and suppose the player ignores the block. At present no test builds such an applet, so nothing fails. With the new test, images[32] holds the built-in picture instead of the 1024 words of seed 0x52, whose first word is 0xFF520000, and the comparison fails. With a correct player the map has five entries, and 32 and 48 equal the two squares.

The reverse mistake is caught too. If the player replaced the whole icon with the block's two images, the map would have two entries instead of five, and the count would fail first. That is why the count must stay ahead of the lookups: operator[] adds an empty entry for a missing size, so a later count could come out right by accident. I keep that order in both tests, and I keep the comment that explains it where it stands.

The comparison of the 256 image needs nothing new, since BuiltinImage already serves for 24 and 48 and takes the side as its argument. SwapIconWords has to run before it, because the block's words are stored little-endian and brought into host order once. Later calls do nothing, so calling it in both tests is safe even when they run in the same process. The sentence that says the 256 image is covered only by the count becomes false, so it has to go.

PngBytes writes every picture through one scratch file, but it returns the bytes, so preparing two pictures one after the other is safe as long as each result is stored at once. Both go into the data member of their own AppIcon. The saved icon in the existing test also keeps its guarantee: the script prints "ready" only after saveicon has returned, and the helper waits for "ready" before it ends the player. I keep a remark about this at the call, because the call now hides the wait.

No existing check becomes weaker. The assertions on writing the applet, on "ready", on the X connection and on the window all keep their conditions and messages inside the helper, and the picture comparisons stay in the tests, where the expected sizes are easy to read. The introductory comment at the top should mention the icon block's images as well, since it lists what these tests cover. What still has to be checked by running is the new test itself, which needs an X server just as the existing window test does.

@@ -1,5 +1,6 @@
 // The applet's icons in the running player: the application icon file it
-// declares reaches its window's _NET_WM_ICON, icons declared from brushes
+// declares or the images of its icon block reach its window's _NET_WM_ICON
+// beside the built-in ones of the other sizes, icons declared from brushes
 // are saved by the script, and an icon block image of the wrong size stops
 // the start.
 #include <X11/Xatom.h>
@@ -40,6 +41,16 @@
     ".line 2\n"
     VCTEST_PRINT_READY_AND_WAIT
     ".end\n";
+
+// Only prints "ready" and waits for events, for applets that declare no icon to save.
+const char* kReadyScript =
+    ".function main vararg source=\"main.vcs\"\n"
+    ".line 1\n"
+    VCTEST_PRINT_READY_AND_WAIT
+    ".end\n";
+
+// The title by which the tests find the applet's window.
+const char* kWindowTitle = "Icons of an applet";
 
 // The picture goes through one scratch file in the test's directory, so a later call overwrites
 // the former and only the returned bytes stay valid. A failed save is reported but does not stop
@@ -102,6 +113,38 @@
     return {};
 }
 
+// The declaration of display 1, a small window titled kWindowTitle.
+vcapplet::Decl TitledDisplay() {
+    vcapplet::Decl display;
+    display.type = 10;
+    display.display.title = kWindowTitle;
+    display.display.width = 120;
+    display.display.height = 90;
+    return display;
+}
+
+// Runs the applet until its script prints "ready", reads the icon of its window into *images and
+// ends the player. The ASSERT macros need a void function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadAppletWindowIcon(const vcapplet::Applet& applet, const vctest::TempDir& dir,
+                          std::map<int, std::vector<uint32_t>>* images) {
+    ASSERT_TRUE(vcapplet::WriteBytes(dir.file("a.vca"), vcapplet::BuildApplet(applet).bytes));
+    // The player runs in the test's directory, so a relative path in the script lands where the
+    // test reads it afterwards.
+    vctest::PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
+    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    const Window w = vctest::FindWindowTitled(dpy, DefaultRootWindow(dpy), kWindowTitle);
+    if (w) *images = ReadWindowIcon(dpy, w);
+    XCloseDisplay(dpy);
+    player.Signal(SIGTERM);
+    vctest::PlayerResult r = player.Finish();
+    // Checked only after the player has been ended, so that a missing window leaves no player
+    // running and the message can show its output.
+    ASSERT_NE(w, 0u) << r.out << r.err;
+}
+
 TEST(Icons, TheDeclaredIconFileShowsOnTheWindowAndDeclaredIconsSave) {
     vctest::TempDir dir;
     // The application icon file: 32 x 32 (standard) and 16 x 16, no 24 x 24.
@@ -123,45 +166,27 @@
     vcapplet::Decl icon;
     icon.type = 16;
     icon.icons.push_back(vcapplet::IconSource{3, 0, 1, 0, {}, {}});
-    vcapplet::Decl display;
-    display.type = 10;
-    display.display.title = "Icons of an applet";
-    display.display.width = 120;
-    display.display.height = 90;
     // Inserting at end() - 1 keeps the script applet's last section last. Within the new section
     // the brush precedes the icon that is made from it.
     applet.sections.insert(applet.sections.end() - 1,
-                           vcapplet::DeclSection{{appIcon, brush, icon, display}, std::nullopt});
-    ASSERT_TRUE(vcapplet::WriteBytes(dir.file("a.vca"), vcapplet::BuildApplet(applet).bytes));
-
-    // The player runs in the test's directory, so the script's relative "saved.png" lands where
-    // the test reads it afterwards.
-    vctest::PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
-    // The script prints "ready" only after saveicon has returned, so the saved file needs no wait
-    // of its own.
-    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    const Window w = vctest::FindWindowTitled(dpy, DefaultRootWindow(dpy), "Icons of an applet");
+                           vcapplet::DeclSection{{appIcon, brush, icon, TitledDisplay()}, std::nullopt});
+
+    // The script prints "ready" only after saveicon has returned, so "saved.png" needs no wait of
+    // its own.
     std::map<int, std::vector<uint32_t>> images;
-    if (w) images = ReadWindowIcon(dpy, w);
-    XCloseDisplay(dpy);
-    player.Signal(SIGTERM);
-    vctest::PlayerResult r = player.Finish();
-    // Checked only after the player has been ended, so that a missing window leaves no player
-    // running and the message can show its output.
-    ASSERT_NE(w, 0u) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ReadAppletWindowIcon(applet, dir, &images));
 
     // The applet's 16 and 32 in place of the built-in ones; 24, 48 and 256
     // stay as built.
     SwapIconWords();
     // The count comes before the lookups because operator[] adds an empty entry for a missing
-    // size. The 256 image is covered by this count only.
+    // size.
     EXPECT_EQ(images.size(), 5u);
     EXPECT_EQ(images[32], Square(0x30, 32));
     EXPECT_EQ(images[16], Square(0x10, 16));
     EXPECT_EQ(images[24], BuiltinImage(24));
     EXPECT_EQ(images[48], BuiltinImage(48));
+    EXPECT_EQ(images[256], BuiltinImage(256));
     vctest::SavePicture(images[32].data(), 32, 32, "icons_window_icon32");
 
     // The icon the preload made from brush 1, as the script saved it.
@@ -176,6 +201,35 @@
     EXPECT_EQ(saved.at(2, 1), 0u) << "opaque, not standard, no selected image";
     // Skipping 2 * 24 = 48 words leaves the 576 pixels of the brush.
     EXPECT_EQ(std::vector<uint32_t>(saved.words.begin() + 2 * 24, saved.words.end()), Square(0x44, 24));
+}
+
+TEST(Icons, IconBlockImagesShowOnTheWindowInPlaceOfTheBuiltInOnes) {
+    vctest::TempDir dir;
+    vcapplet::Applet applet = vctest::ScriptApplet(kReadyScript);
+    applet.sections.insert(applet.sections.end() - 1,
+                           vcapplet::DeclSection{{TitledDisplay()}, std::nullopt});
+    vcapplet::AppIcon standard;
+    standard.width = 32;
+    standard.height = 32;
+    standard.flags = 2;  // the standard bit
+    standard.data = PngBytes(dir, Square(0x52, 32), 32, 32);
+    vcapplet::AppIcon large;
+    large.width = 48;
+    large.height = 48;
+    large.data = PngBytes(dir, Square(0x68, 48), 48, 48);
+    applet.icons = {standard, large};
+
+    std::map<int, std::vector<uint32_t>> images;
+    ASSERT_NO_FATAL_FAILURE(ReadAppletWindowIcon(applet, dir, &images));
+
+    // As above, the count comes before the lookups.
+    SwapIconWords();
+    EXPECT_EQ(images.size(), 5u);
+    EXPECT_EQ(images[32], Square(0x52, 32));
+    EXPECT_EQ(images[48], Square(0x68, 48));
+    EXPECT_EQ(images[16], BuiltinImage(16));
+    EXPECT_EQ(images[24], BuiltinImage(24));
+    EXPECT_EQ(images[256], BuiltinImage(256));
 }
 
 TEST(Icons, AnIconBlockImageOfAnotherSizeThanItsSlotStopsTheStart) {
